When a drop is refused as a sample, the reason often leaves the user guessing. Several files always get "drop one sample at a time", even when exactly one of them is a sample or none is. A missing file gets the same words whether or not its folder still exists, and a file without an extension is simply called not an audio file. The reason should identify the lone sample in a mixed drop, say when there is none, mention a missing folder, and say that an extension is lacking. Which files are accepted must not change.

The refusals in whyNotOneSampleFile are correct, but some of them stop short of what the user needs to know. The branch for paths.size() > 1 looks only at the count. It returns the number of files followed by "files at once: drop one sample at a time" and never looks at what the files are. That advice suits two samples, but it is misleading for a sample dropped with its notes, and wrong for three text files, where no single file would be accepted either.

The two last refusals have a similar gap. A path with nothing at it yields the name and "does not exist", whether the file alone was renamed or the whole folder has gone with an unplugged drive. A file that fails hasFileExtension yields "is not an audio file the instrument reads". If the name has no extension at all, that sentence claims something the code has not established, because it never opens the file. What the code does know is that the name carries no extension.

Both the sample display and the keyboard note ask whyNotOneSampleFile for a reason, so improving the texts here helps both drop targets without touching either. The signature stays as it is, and so does the set of refused drops. The conditions in whyNotOneSampleFile keep their order and meaning, and only the returned text becomes more specific. I do not want to pick the lone sample out of a mixed drop and load it: that would change what singleSampleFile accepts, and the tests expect nothing from it for two files. Naming the file and letting the user drop it again is the compatible choice.

For several files I collect the quoted names of those that pass isSampleFile, which already answers the question for one file. There are three outcomes. With no sample, the reason says so and gives the readable extensions. With one, it names that file. With two or more, the present sentence remains word for word, because it is already the right advice. The search can stop at the second sample, since further ones cannot alter the text.

Take a drop of /s/kick.flac and /s/notes.txt, both existing. Today the reason is "2 files at once: drop one sample at a time". With the new branch it becomes "2 files at once: drop only "kick.flac", the one sample among them". If the drop is /s/notes.txt and /s/cover.txt, today's text is the same sentence again, whereas the new one starts with "2 files at once, none of them a sample the instrument reads" and ends with the extensions in brackets. Two existing .flac files keep today's sentence.

Looking at each file brings a cost that the count did not have. A user can drop a folder's worth of documents by accident, and isSampleFile currently calls existsAsFile before it compares the extension, so every document would need a disk access on what is probably the message thread. Swapping the two operands removes that: hasFileExtension works on the path string, and && skips existsAsFile when it fails. Both tests are free of side effects, so the result for any file is the same in either order.

Paths in a multiple drop need the same care as a single one. The existing code tests isAbsolutePath before it makes a juce::File, because the class expects an absolute path, so the loop skips a relative entry in the same way. Such an entry still counts in the number of files, which is right because it was part of the drop. A folder named loops.wav is not mistaken for a sample either, since existsAsFile is false for a folder. The same sample listed twice counts as two and gets the general advice, which is harmless.

For the missing file I check whether the parent is a directory. If /s exists but /s/kick.flac does not, the text stays ""kick.flac" does not exist". If /s is gone too, it continues with ", and neither does its folder "/s"". I use the full path there, because the bare folder name would not tell the user which drive or tree to look in. Walking further up to the nearest existing ancestor would be possible, but it makes the sentence longer for little more help.

For the extension, getFileExtension returns an empty string when the file name has no dot, and that is the case I separate. An existing file /s/kick is now told that it has no extension and that a sample needs one of the listed ones. A name such as notes.txt keeps the present sentence. A name ending in a bare dot has "." as its extension, so it also keeps the present sentence, which is acceptable for such a rare name.

Tests should pin down the mixed drop in both orders, the drop without any sample, two real samples with the unchanged sentence, a missing file with and without its folder, and a file without an extension. They should also confirm that singleSampleFile still returns nothing in all of these cases. The longer sentences go to the editor's line, so it still has to be checked by eye that a long file name or folder path fits there.

@@ -9,13 +9,60 @@
 {
 namespace
 {
-// Decides whether paths name one readable sample file and puts a refusal into words. The extension
+// Decides whether paths name one readable sample file and puts a refusal into words, pointing at
+// the one sample of a mixed drop, the missing folder or the missing extension. The extension
 // list comes from the registered audio formats, and the chooser wildcards, the wording and the
 // file tests are all derived from it. singleSampleFile relies on whyNotOneSampleFile, so
 // acceptance and the reason for refusal cannot disagree.
 juce::String quoted(const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// The refusal for a drop of several files. It depends on whether none, one or more of them are
+// samples, so the search stops at the second sample.
+juce::String whyNotSeveral(const juce::StringArray& paths)
+{
+    juce::StringArray samples;
+    for (const auto& path : paths)
+    {
+        // juce::File expects an absolute path, here as in whyNotOneSampleFile.
+        if (!juce::File::isAbsolutePath(path))
+            continue;
+        const juce::File file(path);
+        if (isSampleFile(file))
+            samples.add(quoted(file.getFileName()));
+        if (samples.size() > 1)
+            break;
+    }
+
+    const auto count = juce::String(paths.size()) + " files at once";
+    if (samples.isEmpty())
+        return count + ", none of them a sample the instrument reads (" + extensionsInWords() + ")";
+    if (samples.size() == 1)
+        return count + ": drop only " + samples[0] + ", the one sample among them";
+    return count + ": drop one sample at a time";
+}
+
+// The refusal for a path with nothing at it. When the folder is gone as well, moved or on an
+// unplugged drive, the folder is what the user has to look for.
+juce::String whyMissing(const juce::File& file)
+{
+    const auto missing = quoted(file.getFileName()) + " does not exist";
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return missing;
+    return missing + ", and neither does its folder " + quoted(folder.getFullPathName());
+}
+
+// The refusal for an existing file whose extension is not in the list. Without any extension the
+// file may still hold audio, so the text only says what the name lacks.
+juce::String whyNotAudio(const juce::File& file)
+{
+    const auto name = quoted(file.getFileName());
+    if (file.getFileExtension().isEmpty())
+        return name + " has no extension, and a sample needs one of " + extensionsInWords();
+    return name + " is not an audio file the instrument reads (" + extensionsInWords() + ")";
 }
 } // namespace
 
@@ -61,7 +108,8 @@
 
 bool isSampleFile(const juce::File& file)
 {
-    return file.existsAsFile() && file.hasFileExtension(extensions());
+    // The name goes first: it needs no disk access, and a drop of many files may ask about each.
+    return file.hasFileExtension(extensions()) && file.existsAsFile();
 }
 
 std::optional<juce::File> singleSampleFile(const juce::StringArray& paths)
@@ -76,7 +124,7 @@
     if (paths.isEmpty())
         return juce::String("no file came with the drop");
     if (paths.size() > 1)
-        return juce::String(paths.size()) + " files at once: drop one sample at a time";
+        return whyNotSeveral(paths);
     // Tested before the File is made, because juce::File expects an absolute path.
     if (!juce::File::isAbsolutePath(paths[0]))
         return quoted(paths[0]) + " is not a file on this computer";
@@ -85,9 +133,9 @@
     if (file.isDirectory())
         return quoted(file.getFileName()) + " is a folder: drop one sample file";
     if (!file.existsAsFile())
-        return quoted(file.getFileName()) + " does not exist";
+        return whyMissing(file);
     if (!file.hasFileExtension(extensions()))
-        return quoted(file.getFileName()) + " is not an audio file the instrument reads (" + extensionsInWords() + ")";
+        return whyNotAudio(file);
     return std::nullopt;
 }
 } // namespace Velmo::UI::Components::SampleFiles
